BuildCountryFile does all its work in one long body: it chooses the countries, reduces their prefixes, picks the whole calls and lays out the text. What it knows about one country is spread over three vectors that agree only by index. That makes a step hard to read or change alone, and a slip in one index would give a country another's prefixes or calls. Please restructure it so that these steps stand apart and the data of one country stays together. The output text, the counts and the public interface must stay exactly as they are.

BuildCountryFile currently carries the whole reduction in one body. It selects entries into `entries`, fills `prefixMap`, reduces the prefixes into `kept` and `table`, gathers the whole calls into `needed`, admits them into `calls`, and finally concatenates `text`. All of these are locals of one scope, so every later step can see and alter every earlier one. A reader has to go through the body to learn which step really depends on which variable.

The more delicate part is the three vectors `entries`, `kept` and `calls`. They describe the same countries, and only the shared index `c` ties them together. `kept` and `calls` are both sized from `entries.size()`, and the layout loop reads `entries[c]`, `kept[c]` and `calls[c]` side by side. Nothing in the types says that these belong together. If one of them were ever filtered or reordered without the others, the file would still build and would simply give wrong prefixes to a country.

That matters here because the index is also the country number: `static_cast<int>(c) + 1` goes into `prefixMap` and `table`, and it is what the result of LookupCallCountry is compared with. The comment at the top already warns that the same selection must serve all the steps. I want the code to carry that rule, so that it no longer depends on three containers being kept in step by hand.

So I give one chosen country a type of its own, `ChosenCountry`, which holds the pointer to its CtyEntry, its remaining prefixes and its admitted whole calls. One vector of these replaces the three. The country number remains the position in that vector plus one, and the later steps only fill elements that exist already. The index and the data can then no longer drift apart.

With that type in place the body divides naturally into four functions. `ChooseCountries` returns the vector, `ReducePrefixes` fills the prefixes and returns the sorted table, `AdmitWholeCalls` fills the whole calls, and `CountryFileText` produces the text. BuildCountryFile becomes a short sequence of these calls. The parameters now state the dependencies: the layout receives a const vector and the first line, so it cannot touch a count or the table.

I consider splitting the function while keeping the parallel vectors, but then each step would take two or three vectors that must match, which spreads the hazard over more signatures. A class with the vectors as members would hide the dependencies again, since every method could reach all of the state. Free functions in an unnamed namespace suit the file better, because it already keeps a helper such as LongestProperPrefixCountry as a free function.

The counts need some thought, because several steps contribute to BuiltCountryFile. Returning a small result from each step and merging them would be purer, but the admission step needs the running total: it raises `wholeCalls` as it goes, and the comment on `emptyLists` says that prefixEntries() includes that count in the room already taken. I therefore pass `out` by reference to the three steps that count, and each one writes its own fields. The text function does not get it at all.

The order of the steps must not change. `emptyLists` has to be complete before any whole call is admitted, so it is counted at the end of `ReducePrefixes`, straight after `prefixes` is set. The table is sorted in that same function before it is returned, so the lookup that follows works on a finished table. In BuildCountryFile I hold it as const, since the admission only reads it.

A small example shows the equivalence. Suppose `cqww` is false, the first entry lists the prefix Q, the second is marked `cqwwOnly`, and the third lists the prefix R and the whole call QX1. At present `entries` holds the first and third entries, `kept[1]` is R, and the third entry has number 2. LookupCallCountry should give country 1 for QX1 through the prefix Q, so the call is needed. If there is room, `calls[1]` receives it and the list becomes "R==QX1;".

In the new form `chosen` has two elements. `chosen[1].entry` points to the third entry, its `prefixes` holds R, and the lookup result is compared with the same number 2. The call lands in `chosen[1].wholeCalls`, and the list is again "R==QX1;". If QX1 is not among the preferred calls its rank is 2 in both forms, and if it is among them the rank is 1.

The other interesting case is a country with no prefixes of its own. If the third entry lists only QX1, `kept[1]` is empty today, so `emptyLists` is 1, the call gets rank 0, and the list is "=QX1;" with a single "=". The same conditions now read `chosen[c].prefixes.empty()` and `country.prefixes`, so the count, the rank and the text come out alike. The selection limit also behaves as before: with room for one country, the third entry raises `countriesLeftOut` to 1, and the skipped second entry does not count.

Lifetimes deserve a check. The `entry` pointer refers to the caller's vector, which is a const reference parameter of BuildCountryFile and so outlives the whole build. Inside `ReducePrefixes` I take a reference to one country's prefixes while looping. That is safe because only `ChooseCountries` appends to the vector, and it has returned by then. The `Needed` items keep an index and a pointer to the caller's string, so they need nothing new, and that struct can stay local to the admission step.

Callers should notice nothing. The command-line tool passes a note as the first line, make_country_files.cpp builds both files with the two limit sets, and a test compares the written DXCC.CTY with the text this function returns. The signature, the CRLF line ends, the blank line after each country and the position of the first line are unchanged. I place the helpers directly above BuildCountryFile, so the code can still be read from top to bottom in the order in which it runs.

A useful test feeds a starred entry between two plain ones, a prefix repeated within one entry, and a country that has only whole calls, then compares the complete text and every count for both values of `cqww`. That input would expose a shifted index, because the number of the last country differs between the two files. The comment at the top needs new wording as well: it should say that one vector passes through the steps and that none of them may reorder it.

@@ -3,8 +3,8 @@
  * yields the entries, and BuildCountryFile reduces them and lays them out through
  * CountryHeaderLine and AliasLines. The reduction has a fixed order: choose the countries, cut
  * their prefixes down to a sorted table, look the whole calls up in that table, then admit those
- * it gets wrong while room lasts. A country's number is its place, from 1, among the chosen
- * entries, so the same selection must serve all these steps.
+ * it gets wrong while room lasts. The steps are functions that share one vector of chosen
+ * countries. A country's number is its place in that vector, from 1, so no step may reorder it.
  */
 #include "checker/countries/country_builder.h"
 
@@ -182,33 +182,48 @@
   return calls;
 }
 
-BuiltCountryFile BuildCountryFile(const std::vector<CtyEntry>& all, bool cqww,
-                                  const std::set<std::string>& preferredCalls, const CountryFileLimitsOf& limits,
-                                  std::string_view firstLine) {
-  BuiltCountryFile out;
-  std::vector<const CtyEntry*> entries;
+namespace {
+
+// One chosen country and what is written for it. Its number is its place, from 1, in the vector
+// that ChooseCountries returns; the later steps fill the elements and leave their order alone.
+struct ChosenCountry {
+  const CtyEntry* entry;  // points into the caller's entries, which outlive the build
+  std::vector<std::string> prefixes;    // those left after the reduction
+  std::vector<std::string> wholeCalls;  // those admitted
+};
+
+// The steps of BuildCountryFile follow in the order it calls them; those that count take `out`.
+
+// The entries that go into this file, in their order, as many as the limit allows.
+std::vector<ChosenCountry> ChooseCountries(const std::vector<CtyEntry>& all, bool cqww,
+                                           const CountryFileLimitsOf& limits, BuiltCountryFile& out) {
+  std::vector<ChosenCountry> chosen;
   for (const CtyEntry& e : all) {
     // Skipped ahead of the limit test, so these entries neither use up room nor count as left out.
     if (!cqww && e.cqwwOnly) continue;
-    if (static_cast<int>(entries.size()) >= limits.maxCountries) {
+    if (static_cast<int>(chosen.size()) >= limits.maxCountries) {
       ++out.countriesLeftOut;
       continue;
     }
-    entries.push_back(&e);
-  }
-  out.countries = static_cast<int>(entries.size());
-
+    chosen.push_back({&e, {}, {}});
+  }
+  out.countries = static_cast<int>(chosen.size());
+  return chosen;
+}
+
+// Fills the prefixes of each country and returns them all as the sorted table a lookup reads.
+refdata::PrefixTable ReducePrefixes(std::vector<ChosenCountry>& chosen, BuiltCountryFile& out) {
   // Every prefix with the first country that lists it (the one a lookup
   // finds), then those a shorter prefix of the same country covers.
   std::unordered_map<std::string, int> prefixMap;
-  for (size_t c = 0; c < entries.size(); ++c) {
-    for (const std::string& p : entries[c]->prefixes) prefixMap.emplace(p, static_cast<int>(c) + 1);
-  }
-  std::vector<std::vector<std::string>> kept(entries.size());
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    for (const std::string& p : chosen[c].entry->prefixes) prefixMap.emplace(p, static_cast<int>(c) + 1);
+  }
   refdata::PrefixTable table;
-  for (size_t c = 0; c < entries.size(); ++c) {
+  for (size_t c = 0; c < chosen.size(); ++c) {
     const int country = static_cast<int>(c) + 1;
-    for (const std::string& p : entries[c]->prefixes) {
+    std::vector<std::string>& kept = chosen[c].prefixes;
+    for (const std::string& p : chosen[c].entry->prefixes) {
       // With K and KA both in country 1, KA is dropped. If country 2 lists KA and country 1 also
       // has KAB, KAB stays, because without it the lookup would stop at KA. The map still holds
       // dropped prefixes, which does no harm: each gives the country a lookup would reach without
@@ -217,8 +232,8 @@
         ++out.prefixesDropped;
         continue;
       }
-      if (std::find(kept[c].begin(), kept[c].end(), p) != kept[c].end()) continue;
-      kept[c].push_back(p);
+      if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
+      kept.push_back(p);
       table.entries.push_back({country, p});
     }
   }
@@ -226,8 +241,14 @@
   out.prefixes = table.prefixCount();
   // Counted before the whole calls are admitted, since prefixEntries() includes it in the room
   // already taken.
-  for (const std::vector<std::string>& k : kept) out.emptyLists += k.empty() ? 1 : 0;
-
+  for (const ChosenCountry& country : chosen) out.emptyLists += country.prefixes.empty() ? 1 : 0;
+  return table;
+}
+
+// Fills the whole calls of each country; `table` holds the prefixes of all of them.
+void AdmitWholeCalls(std::vector<ChosenCountry>& chosen, const refdata::PrefixTable& table,
+                     const std::set<std::string>& preferredCalls, const CountryFileLimitsOf& limits,
+                     BuiltCountryFile& out) {
   // The whole calls the prefixes would send elsewhere, those of the
   // super-check list first, then in file order, while the table has room.
   // An entity without a prefix of its own (Mount Athos, ITU HQ, Rotuma ...)
@@ -239,17 +260,16 @@
     int rank;  // 0 the only way to the entity, 1 a call of the super-check list, 2 any other
   };
   std::vector<Needed> needed;
-  for (size_t c = 0; c < entries.size(); ++c) {
-    for (const std::string& call : entries[c]->wholeCalls) {
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    for (const std::string& call : chosen[c].entry->wholeCalls) {
       if (refdata::LookupCallCountry(table, call, kLookupContestType).country == static_cast<int>(c) + 1) continue;
       // Rank 0 also covers an entity whose listed prefixes all went to earlier countries.
-      int rank = kept[c].empty() ? 0 : preferredCalls.count(call) > 0 ? 1 : 2;
+      int rank = chosen[c].prefixes.empty() ? 0 : preferredCalls.count(call) > 0 ? 1 : 2;
       needed.push_back({c, &call, rank});
     }
   }
   std::stable_sort(needed.begin(), needed.end(), [](const Needed& a, const Needed& b) { return a.rank < b.rank; });
   out.wholeCallsNeeded = static_cast<int>(needed.size());
-  std::vector<std::vector<std::string>> calls(entries.size());
   for (const Needed& n : needed) {
     // Each admitted call raises prefixEntries() by 2. With a limit of 4000, 3000 prefixes and 10
     // empty lists, 495 calls fit (3000 + 10 + 990 = 4000) and the next is refused. The loop runs
@@ -258,24 +278,27 @@
       ++out.wholeCallsLeftOut;
       continue;
     }
-    calls[n.country].push_back(*n.call);
+    chosen[n.country].wholeCalls.push_back(*n.call);
     ++out.wholeCalls;
   }
-
+}
+
+// The finished text: `firstLine` unless it is empty, then the header and alias lines of each country.
+std::string CountryFileText(const std::vector<ChosenCountry>& chosen, std::string_view firstLine) {
   std::string text;
   if (!firstLine.empty()) {
     text += firstLine;
     text += "\r\n";
   }
-  for (size_t c = 0; c < entries.size(); ++c) {
-    text += CountryHeaderLine(*entries[c]);
+  for (const ChosenCountry& country : chosen) {
+    text += CountryHeaderLine(*country.entry);
     text += "\r\n";
     std::string list;
-    for (const std::string& p : kept[c]) list += (list.empty() ? "" : "=") + p;
+    for (const std::string& p : country.prefixes) list += (list.empty() ? "" : "=") + p;
     // An empty piece between two "=" marks the next piece as a whole call: prefixes A and B with
     // call X give "A=B==X;". With no prefix before it, a single "=" already leaves that empty
     // piece, giving "=X;".
-    for (const std::string& call : calls[c]) list += (list.empty() ? "=" : "==") + call;
+    for (const std::string& call : country.wholeCalls) list += (list.empty() ? "=" : "==") + call;
     list += ";";
     for (const std::string& line : AliasLines(list)) {
       text += line;
@@ -283,7 +306,19 @@
     }
     text += "\r\n";
   }
-  out.text = std::move(text);
+  return text;
+}
+
+}  // namespace
+
+BuiltCountryFile BuildCountryFile(const std::vector<CtyEntry>& all, bool cqww,
+                                  const std::set<std::string>& preferredCalls, const CountryFileLimitsOf& limits,
+                                  std::string_view firstLine) {
+  BuiltCountryFile out;
+  std::vector<ChosenCountry> chosen = ChooseCountries(all, cqww, limits, out);
+  const refdata::PrefixTable table = ReducePrefixes(chosen, out);
+  AdmitWholeCalls(chosen, table, preferredCalls, limits, out);
+  out.text = CountryFileText(chosen, firstLine);
   return out;
 }
 
